The formatted-write tests leave two public ways of giving a statement thinly covered. Integer arrays passed through write_int4s are not tested at all, and rt::Layout objects are never compared with the same layout given as plain text. The stencil comparison also writes to unit 20 without opening t.txt, so it does not show that a file was compared. Arrays should be checked in internal, console and text-unit output and in failures. Layout objects should be held to the interpreted result, against a file that demonstrably receives bytes. Existing checks must stay as strict.

Except for those the show lambda writes directly, all the values in these tests go through add(), which looks at the kind letter of each V and makes one write call. The letters it knows are 'i', 'c', 's' and 't', which stand for write_int4, write_count, write_int2 and write_text. layout.h also declares write_int4s, described as n 4-byte integers in order, an array in the item list. No V can express that, so a mistake in how an array is captured would pass unnoticed here.

The second gap is the Layout overload of write_begin. The helper write() takes a std::string_view only, so a case table cannot be run under a Layout object. That object remembers where its compiled form is kept, which makes the second statement given with it the interesting one. It should behave exactly like the same characters given as text, and the stencil test is the natural place to require that, because it already compares two ways of giving one statement.

The stencil test has a weakness of its own. It calls start() with no arguments, writes to unit 20 and then reads t.txt, but nothing in its loop opens that unit under that name. units.h says an unconnected unit is connected by the implicit open under the blank-name rule, and I see nothing here that supplies the name. If that open fails in both passes, the two failures are equal and fp.contents gives "" twice, so the comparison passes without a file. I still have to check what the implicit open does, but an explicit open removes the question either way.

For arrays I add a kind 'a' to V, with a vector member and a constructor function I4s. The new member has a default initializer, so the existing three-value initializers in I4, C, I2 and T keep working as they are. add() gets one more branch, which passes data() and size() to write_int4s. It stays one call per V, so the comment above add() remains true.

I could write an array twin for each existing case by hand, but that doubles the tables and the twins drift apart over time. A function, packed(), does it better: it copies a list of values and joins each run of neighbouring 'i' values into one array. A lone integer becomes an array of one. Counts, 2-byte integers and texts pass through unchanged and end a run, so the order of the items is preserved.

With that, RendersValues checks each case a second time against the same expected string. Take "(4i4)" with 9, 10, 99 and 100. Today it makes four write_int4 calls and expects "   9  10  99 100". Under the new lines the same string is also required from a single write_int4s call with those four numbers.

A few explicit array cases are still worth having, because they pin down what an array element is. Under "(2i1,i1,'|')" the array 12, 3 followed by the count 45 must give "*345|". The element 12 does not fit i1 and prints an asterisk, 3 fits, and the count widens to two columns. If array elements were captured as counts, the result would start with "12" instead. This also shows that kinds do not leak from an array into its neighbour.

On the console, list-directed output splits seven integers into a line of six and a line of one, and the present expectation spells that out. I give that text a name, so one array of seven and a mixture of arrays and single integers can be held to the same two lines. The progress line gets a version under a Layout object with its digits in two arrays. It starts with the same "\r" record as the existing progress case, because that record leaves the line open and the progress text then appears with both leading blanks.

For text units, the reversion rule is where an array matters most, since one array can run across the end of a record. Under "(1x,i1,2('<',i1,'>'))", the values 1 to 5 give " 1<2><3>" and then "<4><5>". With only four values the second record must be "<4><", because the literals are written until the next i1 finds no value. The Layout object in that test is given three times, so the later statements can use what it remembers.

The failure cases follow the same idea. Each layout in ReportAfterEarlierRecords runs with its values as given and packed, on a fresh platform each time, because the end of the run happens once per run. Two new cases fail on the second element of an array: "(a/i5,a)" reports F6207 and "(a/i5,i2.3)" reports F6990. In both, only the first record, "x" and its line end, has reached the console. An internal variable of 3 characters overflows under "(2i2)", which needs 4.

In the stencil test I replace the five arrays indexed by k with a Result and a run lambda. The interpreted run is the reference, and four others must match it: the layout as text and as a Layout object, each with separate integers and with arrays. Doing this by stretching the index k to five would hide which way failed, so each comparison except the one for plain text with separate integers carries a label after the layout. Inside run, the Layout object is given to the console first and to unit 20 second, so a successful case uses it twice under one start().

That lambda opens t.txt before it writes, through a helper that returns the Status of open_unit. The existing text-unit test can use the same helper and keep its ASSERT_TRUE. When the reference run ends with status 0, the file must not be empty, which is what makes the comparison of the file meaningful. When the console write fails, RETURN_IF_FAILED ends the body before unit 20 gets anything, so I ask for no bytes there. Console text and file contents become separate fields instead of one string joined by "|", and both are still compared.

One more test lets a single Layout object alternate between the console and the text unit, while a second object holds the same characters. Under "(1x,2i3,a3)" the console loses the leading blank to carriage control and the file keeps it: 1 and 10 with "ab" show as "  1 10 ab", while 1 and 100 with "cd" are stored as "   1100 cd". The second object writes 1000 into i3 and must show asterisks. The values differ between the statements, so a result taken from the wrong statement would show.

Some comments need care as well. The line describing an internal write's variable and status currently sits above written(), so it moves to internal(), where it belongs. The header comment and the comment on the stencil test have to name the additional ways of giving a statement. All of this stays within the tests and uses only functions that the included headers declare.

@@ -1,12 +1,12 @@
 /*
  * Tests the runtime's formatted write statements. Each test starts a statement with a layout, or
- * with none for list-directed output, and passes values through the write_int4, write_count,
- * write_int2 and write_text calls. It then ends the statement and checks the bytes that reached an
- * internal variable, the fake platform's console or a unit's file. Every case builds a fresh
- * fake::FakePlatform and calls start() before writing. Failures are checked through the status
- * write_end returns and the report on the fake error stream. The stencil test runs each
- * fixed-field layout as given and again with a ":" added, and requires identical bytes, errors and
- * line state.
+ * with none for list-directed output, and passes values through the write_int4, write_int4s,
+ * write_count, write_int2 and write_text calls. It then ends the statement and checks the bytes
+ * that reached an internal variable, the fake platform's console or a unit's file. Every case
+ * builds a fresh fake::FakePlatform and calls start() before writing. Failures are checked through
+ * the status write_end returns and the report on the fake error stream. The stencil test runs each
+ * fixed-field layout with a ":" added, as given and as an rt::Layout object, with its integers
+ * separate and in arrays, and requires identical bytes, errors and line state.
  */
 #include "runtime/layout.h"
 
@@ -25,14 +25,16 @@
 
 namespace {
 
-// A value of a write statement: 4-byte integer, count, 2-byte integer or text.
+// A value of a write statement: 4-byte integer, count, 2-byte integer, text or an array of 4-byte
+// integers.
 struct V {
   // add() tests each letter in turn, so a V with any other kind makes no write call at all.
-  char kind;  // 'i', 'c', 's' or 't'
+  char kind;  // 'i', 'c', 's', 't' or 'a'
   // Used by 'i', 'c' and 's'; I2 widens an int16 into it and add narrows it back, so the value is
   // unchanged.
   std::int32_t num;
   std::string text;
+  std::vector<std::int32_t> nums = {};  // used by 'a' only
 };
 V I4(std::int32_t n) {
   return {'i', n, {}};
@@ -49,7 +51,27 @@
 V T(std::string s) {
   return {'t', 0, std::move(s)};
 }
+// An array in the item list: one write_int4s call for all its elements.
+V I4s(std::vector<std::int32_t> nums) {
+  return {'a', 0, {}, std::move(nums)};
+}
 using Vals = std::vector<V>;
+
+// The same values with each run of 4-byte integers joined into one array, so that a case written
+// with separate integers can also go through write_int4s. The result must not differ.
+Vals packed(const Vals& vals) {
+  Vals out;
+  for (const V& v : vals) {
+    if (v.kind != 'i') {
+      out.push_back(v);
+    } else if (!out.empty() && out.back().kind == 'a') {
+      out.back().nums.push_back(v.num);
+    } else {
+      out.push_back(I4s({v.num}));
+    }
+  }
+  return out;
+}
 
 // An empty view as the layout selects list-directed output in every test that passes it.
 constexpr std::string_view kList{};  // no layout: list-directed
@@ -62,6 +84,7 @@
     if (v.kind == 'c') rt::write_count(v.num);
     if (v.kind == 's') rt::write_int2(static_cast<std::int16_t>(v.num));
     if (v.kind == 't') rt::write_text(v.text);
+    if (v.kind == 'a') rt::write_int4s(v.nums.data(), v.nums.size());
   }
 }
 
@@ -73,13 +96,30 @@
   return rt::write_end();
 }
 
-// The variable after an internal write; the write's status goes to *status when given.
+// The same under a layout object, which remembers its compiled form from one statement to the next.
+rt::Status write(std::int32_t unit, rt::Layout& layout, const Vals& vals) {
+  rt::write_begin(unit, layout);
+  add(vals);
+  return rt::write_end();
+}
+
 // A write statement that must succeed.
 void written(std::int32_t unit, std::string_view layout, const Vals& vals) {
   // The layout is streamed into the failure message so a failing case names itself.
   EXPECT_TRUE(write(unit, layout, vals).ok()) << layout;
 }
-
+void written(std::int32_t unit, rt::Layout& layout, const Vals& vals) {
+  EXPECT_TRUE(write(unit, layout, vals).ok()) << "layout object on unit " << unit;
+}
+
+// Connects unit 20 to a new file, t.txt, on the fake platform.
+rt::Status open_text_unit() {
+  rt::OpenSpec req;
+  req.status = "NEW";
+  return rt::open_unit(20, "t.txt", req);
+}
+
+// The variable after an internal write; the write's status goes to *status when given.
 std::string internal(std::string_view layout, const Vals& vals, std::size_t len,
                      rt::Status* status = nullptr) {
   // Pre-filling with '#' exposes any character the write leaves untouched. No expected result
@@ -148,11 +188,17 @@
       {"(i3.3,'|')", {C(1000)}, 5, "1000|"},
       {"(i1,i2)", {C(10), C(-5)}, 4, "10-5"},
       {"(i5,'|')", {C(INT32_MIN)}, 12, "-2147483648|"},
+      // Each element of an array takes an item of its own, and is no count: too wide a one shows
+      // as asterisks, also next to a count that widens.
+      {"(3i1)", {I4s({1, 12, 3})}, 3, "1*3"},
+      {"(2i3.3)", {I4s({7, 1000})}, 6, "007***"},
+      {"(2i1,i1,'|')", {I4s({12, 3}), C(45)}, 5, "*345|"},
   };
   for (const Case& c : cases) {
     fake::FakePlatform fp;
     start();
     EXPECT_EQ(internal(c.layout, c.vals, c.len), c.want) << c.layout;
+    EXPECT_EQ(internal(c.layout, packed(c.vals), c.len), c.want) << c.layout << " with arrays";
   }
 }
 
@@ -166,12 +212,22 @@
   // leaving one visible blank.
   const std::string rule = std::string(" ").append(74, '-');
   const std::string copy12 = text::copying(12, 2, "99123 235959");
+  // The integers 1 to 7 as one list-directed record: six on the first line, one on the second.
+  const std::string seven =
+      "          1           2           3           4           5           6\r\n"
+      "           7";
   // Writes one progress line whose a1 item is "\r"; the trailing "\" keeps the line open, so the
   // next call overwrites it in place.
   const auto progress = [](std::int32_t rec) {
     written(6, kCopying,
             {I4(rec), I4(2), I4(9), I4(9), I4(1), I4(2), I4(3), I4(2), I4(3), I4(5), I4(9), I4(5),
              I4(9), T("\r")});
+  };
+  // The same line under a layout object, with its two groups of digits given as arrays.
+  rt::Layout copying(kCopying);
+  const auto progress_by_object = [&copying](std::int32_t rec) {
+    written(6, copying,
+            {I4(rec), I4(2), I4s({9, 9, 1, 2, 3}), I4s({2, 3, 5, 9, 5, 9}), T("\r")});
   };
   const Case cases[] = {
       {"nothing to do after owed output",
@@ -244,9 +300,21 @@
          written(rt::kDefaultUnit, kList, {I4(1), I4(2), I4(3), I4(4), I4(5), I4(6), I4(7)});
          written(rt::kDefaultUnit, kList, {T(std::string(100, 'q'))});
        },
-       "          1           2           3           4           5           6\r\n"
-       "           7\r\n" +
-           std::string(79, 'q') + "\r\n" + std::string(21, 'q')},
+       seven + "\r\n" + std::string(79, 'q') + "\r\n" + std::string(21, 'q')},
+      {"list-directed arrays split like separate integers",
+       [] {
+         written(rt::kDefaultUnit, kList, {I4s({1, 2, 3, 4, 5, 6, 7})});
+         // The last array starts on the first line and ends on the second.
+         written(rt::kDefaultUnit, kList, {I4(1), I4s({2, 3, 4}), I4(5), I4s({6, 7})});
+       },
+       seven + "\r\n" + seven},
+      {"progress lines under a layout object",
+       [&] {
+         written(6, "(a1,\\)", {T("\r")});
+         progress_by_object(12);
+         progress_by_object(13);
+       },
+       copy12 + text::copying(13, 2, "99123 235959")},
       // Records longer than the console's record buffer are written whole, on one line.
       {"long records",
        [] {
@@ -296,10 +364,7 @@
 TEST(TextUnitWrite, RecordsAndReversion) {
   fake::FakePlatform fp;
   start();
-  rt::OpenSpec req;
-  req.status = "NEW";
-  // Unit 20 is opened as a new file, t.txt, on the fake platform.
-  ASSERT_TRUE(rt::open_unit(20, "t.txt", req).ok());
+  ASSERT_TRUE(open_text_unit().ok());
   written(20, "(a,2i4)", {T(" ivstat,ivstatt:"), I4(123), I4(45)});
   written(20, "(a\\)", {T("no end ")});
   // Values left at the end: a new record from the last top-level group.
@@ -312,6 +377,21 @@
   EXPECT_EQ(fp.contents("t.txt"), " ivstat,ivstatt: 123  45\r\nno end  1<2><3>\r\n<4><5>\r\n\r\n" +
                                       std::string(300, 'x') + "\r\n");
   EXPECT_EQ(fp.out, "");
+}
+
+TEST(TextUnitWrite, ArraysRunOnThroughReversion) {
+  fake::FakePlatform fp;
+  start();
+  ASSERT_TRUE(open_text_unit().ok());
+  rt::Layout row("(1x,i1,2('<',i1,'>'))");
+  // The record ends after the third value, wherever the arrays begin and end.
+  written(20, row, {I4s({1, 2, 3, 4, 5})});
+  written(20, row, {I4(1), I4s({2, 3, 4}), I4(5)});
+  // The array ends inside the group: literals are written up to the i1 that finds no value.
+  written(20, row, {I4s({1, 2, 3, 4})});
+  fake::close_all();
+  EXPECT_EQ(fp.contents("t.txt"),
+            " 1<2><3>\r\n<4><5>\r\n 1<2><3>\r\n<4><5>\r\n 1<2><3>\r\n<4><\r\n");
 }
 
 TEST(WriteErrors, ReportAfterEarlierRecords) {
@@ -339,16 +419,21 @@
       {"(a/i5)", {T(" x"), T("y")}, "x\r\n", "F6205: WRITE(CON)"},
       {"(a/z2)", {T(" x"), T("y")}, "x\r\n", "F6205: WRITE(CON)"},
       {"(a/a)", {T(" x"), I4(1)}, "x\r\n", "F6207: WRITE(CON)"},
+      // The second element of an array fails.
+      {"(a/i5,a)", {T(" x"), I4s({1, 2})}, "x\r\n", "F6207: WRITE(CON)"},
+      {"(a/i5,i2.3)", {T(" x"), I4s({1, 2})}, "x\r\n", "F6990: WRITE(CON)"},
   };
   for (const Case& c : cases) {
-    fake::FakePlatform fp;
-    start();
-    EXPECT_EQ(fake::status_of_end(write(6, c.layout, c.vals)), 1) << c.layout;
-    EXPECT_EQ(fp.out, c.out) << c.layout;
-    // rfind with position 0 is a starts-with check; only the report's first line and the "- " that
-    // follows it are compared.
-    EXPECT_EQ(fp.err.rfind(std::string("\r\nrun-time error ") + c.report + "\r\n- ", 0), 0u)
-        << c.layout << ": " << fp.err;
+    for (const Vals& vals : {c.vals, packed(c.vals)}) {
+      fake::FakePlatform fp;
+      start();
+      EXPECT_EQ(fake::status_of_end(write(6, c.layout, vals)), 1) << c.layout;
+      EXPECT_EQ(fp.out, c.out) << c.layout;
+      // rfind with position 0 is a starts-with check; only the report's first line and the "- "
+      // that follows it are compared.
+      EXPECT_EQ(fp.err.rfind(std::string("\r\nrun-time error ") + c.report + "\r\n- ", 0), 0u)
+          << c.layout << ": " << fp.err;
+    }
   }
 }
 
@@ -372,6 +457,8 @@
   EXPECT_EQ(internal("(a,:,q)", {T("x")}, 2), "x ");
   // The statement stops at i5, which has no value, before it reaches q.
   EXPECT_EQ(internal("(a,i5,q)", {T("x")}, 2), "x ");
+  // The values run out with the last element of an array, not with its first.
+  EXPECT_EQ(internal("(a,2i1,:,q)", {T("x"), I4s({1, 2})}, 4), "x12 ");
   // Text after the final parenthesis is never read.
   EXPECT_EQ(internal("(i1)junk", {I4(3)}, 1), "3");
 }
@@ -381,13 +468,14 @@
     std::string layout;
     Vals vals;
   };
-  // Each case needs more than 3 characters: i5 needs 5, "abcd" 4, "/" a second record and 3x plus
-  // a1 needs 4.
+  // Each case needs more than 3 characters: i5 needs 5, "abcd" 4, "/" a second record, 3x plus a1
+  // needs 4 and so do the two i2 fields of an array.
   const Case cases[] = {
       {"(i5)", {I4(1)}},
       {"(a)", {T("abcd")}},
       {"(a,/,a)", {T("a"), T("b")}},
       {"(3x,a1)", {T("a")}},
+      {"(2i2)", {I4s({1, 2})}},
   };
   for (const Case& c : cases) {
     fake::FakePlatform fp;
@@ -459,8 +547,27 @@
   }
 }
 
+// One layout object may serve several units in turn, and another may hold the same characters.
+TEST(Layouts, OneObjectServesSeveralUnits) {
+  fake::FakePlatform fp;
+  start();
+  ASSERT_TRUE(open_text_unit().ok());
+  rt::Layout row("(1x,2i3,a3)");
+  rt::Layout twin("(1x,2i3,a3)");
+  for (int n = 1; n <= 2; ++n) {
+    written(6, row, {I4s({n, 10 * n}), T("ab")});
+    written(20, row, {I4s({n, 100 * n}), T("cd")});
+    written(6, twin, {I4(-n), I4(1000), T("ef")});
+  }
+  // The console takes the leading blank as carriage control; the file keeps it.
+  EXPECT_EQ(flushed(fp), "  1 10 ab\r\n -1*** ef\r\n  2 20 ab\r\n -2*** ef");
+  fake::close_all();
+  EXPECT_EQ(fp.contents("t.txt"), "   1100 cd\r\n   2200 cd\r\n");
+}
+
 // Layouts of fixed fields are filled in from a stencil; with a ":" added they are interpreted.
-// Both must give the same bytes, the same line state and the same failures.
+// Both must give the same bytes, the same line state and the same failures, also when the layout
+// is given as an object and when the integers are given as arrays.
 TEST(ConsoleWrite, StencilMatchesInterpretation) {
   struct Case {
     std::string layout;  // ends in ")"
@@ -497,35 +604,55 @@
         I4(0), T("\r")}},
       {"(1x,i3,2i1,a1)", {C(-1000), C(7), C(12), T("x")}},
   };
+  // What one way of giving a case's statement left behind.
+  struct Result {
+    std::string console, file, err;
+    int status = 0;
+    bool owed = false, continues = false;
+  };
+  // `layout` is a string or an rt::Layout; the latter is used a second time by the text unit.
+  const auto run = [](auto& layout, const Vals& vals) {
+    Result r;
+    fake::FakePlatform fp;
+    start();
+    EXPECT_TRUE(open_text_unit().ok());
+    written(6, "(a)", {T(" before")});
+    r.status = fake::status_of_end([&] {
+      // The console is written first, then the text unit, and the statement status from the
+      // first failure is what gets recorded.
+      RETURN_IF_FAILED(write(6, layout, vals));
+      return write(20, layout, vals);
+    });
+    r.console = flushed(fp);
+    r.file = fp.contents("t.txt");
+    r.err = fp.err;
+    // The line state is read while this run's platform still exists, before the next start().
+    r.owed = rt::console_line_owed();
+    r.continues = rt::console_line_continues();
+    return r;
+  };
+  const auto expect_same = [](const Result& got, const Result& want, const std::string& what) {
+    EXPECT_EQ(got.console, want.console) << what;
+    EXPECT_EQ(got.file, want.file) << what;
+    EXPECT_EQ(got.err, want.err) << what;
+    EXPECT_EQ(got.status, want.status) << what;
+    EXPECT_EQ(got.owed, want.owed) << what;
+    EXPECT_EQ(got.continues, want.continues) << what;
+  };
   for (const Case& c : cases) {
     // The final ")" is replaced by ",:)", e.g. "(i5,i3)" becomes "(i5,i3,:)".
     const std::string interpreted = c.layout.substr(0, c.layout.size() - 1) + ",:)";
-    std::string out[2], err[2];
-    int status[2];
-    bool owed[2], continues[2];
-    for (int k = 0; k < 2; ++k) {
-      fake::FakePlatform fp;
-      start();
-      written(6, "(a)", {T(" before")});
-      status[k] = fake::status_of_end([&] {
-        // The console is written first, then the text unit, and the statement status from the
-        // first failure is what gets recorded.
-        RETURN_IF_FAILED(write(6, k == 0 ? c.layout : interpreted, c.vals));
-        return write(20, k == 0 ? c.layout : interpreted, c.vals);  // a text unit: t.txt
-      });
-      // Joining the console and file contents with "|" lets one comparison cover both
-      // destinations.
-      out[k] = flushed(fp) + "|" + fp.contents("t.txt");
-      err[k] = fp.err;
-      // The line state is read while this case's platform still exists, before the next start().
-      owed[k] = rt::console_line_owed();
-      continues[k] = rt::console_line_continues();
+    const Vals arrays = packed(c.vals);
+    rt::Layout object(c.layout);
+    const Result want = run(interpreted, c.vals);
+    // Where both statements succeed there must be a file to compare.
+    if (want.status == 0) {
+      EXPECT_NE(want.file, "") << c.layout;
     }
-    EXPECT_EQ(out[0], out[1]) << c.layout;
-    EXPECT_EQ(err[0], err[1]) << c.layout;
-    EXPECT_EQ(status[0], status[1]) << c.layout;
-    EXPECT_EQ(owed[0], owed[1]) << c.layout;
-    EXPECT_EQ(continues[0], continues[1]) << c.layout;
+    expect_same(run(c.layout, c.vals), want, c.layout);
+    expect_same(run(c.layout, arrays), want, c.layout + " with arrays");
+    expect_same(run(object, c.vals), want, c.layout + " as an object");
+    expect_same(run(object, arrays), want, c.layout + " as an object with arrays");
   }
 }
 
